While the user drags the launcher window's border or caption, or has its window menu open, the launcher gets no events until that ends. Until then, newly uncovered parts of the window are not painted, and the timer, size, exposure and focus events of the whole time pile up and are then handled in one burst.

During such a time the window should keep showing the last painted picture, fitted to the current client area. Afterwards the launcher should find at most one waiting event of each of those four kinds, and then paint a properly built frame as usual.

The launcher only runs between calls to `launcherWindowNextEvent`. That function calls `DispatchMessageW` and then takes the oldest entry from `window->events`. This works as long as a dispatch is short. When the user presses the caption or a border, however, Windows runs its own message loop inside the default window procedure, so `DispatchMessageW` does not return until the button is released. The window menu behaves in the same way while it is open.

During that time `launcherProcedure` is still called, because the system's loop dispatches messages to it. The `WM_PAINT` case validates the area and pushes `exposed`, but nobody takes that event out of the queue. The area now counts as painted although nothing was drawn. `WM_ERASEBKGND` returns 1, so the background is not filled either. A window that is dragged larger therefore shows stale or undefined pixels in the new part until the drag ends.

The second effect comes from the same cause. The `WM_SIZE`, `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_TIMER` cases each push one event per message. With a timer period of 20 ms, which the window test uses, a drag of five seconds can leave up to 250 `timer` events in the deque, and a resize adds a `resized` and an `exposed` for many of its steps. The launcher then works through all of them after the drag. It builds a frame for each `exposed`, although every one of those frames would be built for the same final size.

One solution would be to let the launcher really run during the drag, by moving the message pump to a second thread or a fiber and switching back whenever an event arrives. That would keep the content live, but the caller could then close the window while the system's loop is still suspended halfway. Window calls are also bound to the creating thread. A callback that builds a frame on demand would be cleaner, but it needs a new declaration in the shared header and a counterpart on the other platform. Neither is justified for the time of a drag.

The window layer can help itself with what it already receives. `launcherWindowPaint` is given a complete `CanvasFrame`, which is a list of plain drawing records plus a uniform `scale` and an offset. If I keep a copy of that frame together with the client size it was painted at, I can draw it again at any other size by changing three numbers. Stretching a kept bitmap would also work, but it would blur the text, whereas redrawing the records leaves shapes and text sharp.

For the fit I take the smaller of the two ratios between the new and the old client size, multiply `scale` and both offsets by it, and centre the result. Suppose a frame was painted at 960 by 600 with scale 1 and offsets 0. At 1200 by 600 the ratios are 1.25 and 1, so the scale stays 1 and `offsetX` becomes 120. At 768 by 600 the ratios are 0.8 and 1, so the scale becomes 0.8 and `offsetY` becomes 60. The strips at the sides take the frame's clear colour, since the frame record says that the window is cleared with it first. Under the present lines neither size is painted at all before the drag ends.

The fit must always start from the frame as the launcher delivered it, not from the previously fitted one. If the window shrinks from 960 by 600 to 480 by 600, the ratio is 0.5. Going back to 960 by 600 from that fitted state would give ratios of 2 and 1, and the picture would stay at half its size. That is why `fittedFrame` works on a copy and leaves `lastFrame`, `lastWidth` and `lastHeight` untouched. The copy costs a few allocations per paint, which should be small compared with drawing the frame.

The fitted picture is not necessarily what the launcher would build for that size. Its layout probably uses a similar uniform fit, but it may choose other margins, and I do not want to depend on that. The `exposed` event is therefore still queued when the last frame is drawn. As soon as the dispatch returns, the launcher asks for the client size and paints a frame built for it, so any small difference disappears then.

To know when this applies, I need a flag that is true only while the system's loop runs. Windows announces the move and size loop with `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, and the menu loop with `WM_ENTERMENULOOP` and `WM_EXITMENULOOP`. One flag is enough for both, because choosing Move or Size from the window menu ends the menu loop before the other loop begins. Outside these loops the `WM_PAINT` case must behave as it does today, since the launcher answers promptly there and an extra picture would only double the work.

The same flag limits the merging of events. In `push` I drop a new event when a system loop runs, the kind is one that can be merged, and an event of that kind is already waiting. The kinds are `exposed`, `resized`, `focusChanged` and `timer`. For the first three the receiver looks up the current state when it handles the event, so a second one tells it nothing new. Windows itself already treats timer messages this way and does not stack them up while a thread is busy, so a caller cannot rely on one event per period anyway.

Mouse, key, capture and quit events are not merged. They carry a position or a key, or mark a single step that the launcher has to see. `captureLost` in particular ends a press, and dropping it could leave a control pressed. The queue is empty whenever the pump fetches a message, so almost everything that waits during a system loop has arrived since that loop's message was dispatched. Keeping the first event of a kind in its place therefore does not change any order that matters.

Some cases need care. Before the first paint there is no frame, so `lastWidth` is 0, and `paintLastFrame` returns before it would divide by that value. An empty client area returns early as well, both there and in `launcherWindowPaint`, so a minimised window never becomes the reference size. Dragging the window to a display with another DPI changes its size inside the same loop and is thus covered by the same path. The class style with `CS_HREDRAW` and `CS_VREDRAW` now carries weight, because a fitted picture changes everywhere and the whole client area has to be invalidated even when the window shrinks.

The drawing itself should exist only once. I move the part of `launcherWindowPaint` that gets the device context, draws into the bitmap and copies it to the window into `showFrame`, with the client size as parameters. `launcherWindowPaint` then checks the size, remembers the frame and calls `showFrame`, and `paintLastFrame` calls it with the fitted copy. The fallback of drawing straight to the window without a bitmap, the source copy mode and the release of the GDI+ objects before `ReleaseDC` stay as they are.

A test can drive this without a mouse by sending `WM_ENTERSIZEMOVE` to the window, then several `WM_TIMER` messages with the timer's identifier and several `WM_SIZE` messages, and finally `WM_EXITSIZEMOVE`. It should then find one `timer` and one `resized` event, where the present lines deliver one per message. Without the enter message, the same sequence should still deliver every event. For the picture, a test could paint a frame with a distinct clear colour, enter the loop, enlarge the window, force a paint, and check that a pixel in the new area has that colour before any event is taken out.

@@ -1,5 +1,6 @@
 // The launcher window on Win32, painted with GDI+ into an off-screen bitmap that is copied to the
-// window in one operation. The window procedure only queues the launcher's plain events.
+// window in one operation. The window procedure queues the launcher's plain events. It paints by
+// itself only while the system runs a message loop of its own, when the launcher cannot answer.
 
 #include "platform/launcher_window.h"
 
@@ -20,6 +21,10 @@
 // launcherWindowSize or launcherWindowFocused and answers with launcherWindowPaint. GDI+ runs from
 // opening to launcherWindowClose, which also frees the struct, so the pointer must not be used
 // afterwards.
+// Moving or sizing the window and opening its menu start a message loop inside the system, and
+// launcherWindowNextEvent does not return before that loop ends. Meanwhile the procedure shows the
+// last frame fitted to the client area and keeps one waiting event of each kind that tells nothing
+// new when repeated.
 struct LauncherWindow {
   HWND hwnd = nullptr;
   ULONG_PTR gdiplus = 0;
@@ -27,7 +32,12 @@
   // Kept because the system asks for the cursor again through WM_SETCURSOR, which reads this flag.
   bool hand = false;
   bool tracking = false;  // the system reports when the mouse leaves
+  bool systemLoop = false;  // the system moves or sizes the window, or shows its menu
   std::deque<LauncherEvent> events;
+  // The frame as launcherWindowPaint got it, with the client size it was painted at. Fitting always
+  // starts from these, so a window made small and large again shows the full picture.
+  CanvasFrame lastFrame;
+  int lastWidth = 0, lastHeight = 0;  // zero until the first paint
 };
 
 namespace {
@@ -39,7 +49,28 @@
 // matches the real one.
 constexpr DWORD style = WS_OVERLAPPEDWINDOW;
 
+// Whether a second event of the kind tells nothing new while the first still waits: the receiver
+// looks up the current state, or only learns that time has passed.
+bool mergeable(LauncherEventKind kind) {
+  switch (kind) {
+    case LauncherEventKind::exposed:
+    case LauncherEventKind::resized:
+    case LauncherEventKind::focusChanged:
+    case LauncherEventKind::timer: return true;
+    default: return false;
+  }
+}
+
+bool isWaiting(const LauncherWindow& window, LauncherEventKind kind) {
+  for (const LauncherEvent& event : window.events)
+    if (event.kind == kind) return true;
+  return false;
+}
+
 void push(LauncherWindow& window, LauncherEventKind kind, int x = 0, int y = 0) {
+  // Nothing takes events out during a system loop, so a long drag would otherwise pile up
+  // hundreds of timer and size events.
+  if (window.systemLoop && mergeable(kind) && isWaiting(window, kind)) return;
   LauncherEvent event;
   event.kind = kind;
   event.x = x;
@@ -93,6 +124,52 @@
   // Bit 30 of lParam tells that the key was already down, which marks the repeats of a held key.
   event.repeat = (lParam & (LPARAM(1) << 30)) != 0;
   if (event.key != LauncherKey::other) window.events.push_back(event);
+}
+
+// Draws the frame for a client area of the given size and shows it at once.
+void showFrame(HWND hwnd, const CanvasFrame& frame, int width, int height) {
+  const HDC dc = GetDC(hwnd);
+  if (dc == nullptr) return;
+  {
+    // The inner block destroys the GDI+ objects before ReleaseDC, since they still use the device
+    // context.
+    Gdiplus::Graphics screen(dc);
+    Gdiplus::Bitmap image(width, height, PixelFormat32bppPARGB);
+    if (image.GetLastStatus() == Gdiplus::Ok) {
+      std::unique_ptr<Gdiplus::Graphics> offscreen(Gdiplus::Graphics::FromImage(&image));
+      drawCanvasFrame(*offscreen, frame);
+      // Source copy replaces the window's pixels instead of blending the image with the previous
+      // frame.
+      screen.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+      screen.DrawImage(&image, 0, 0, width, height);
+    } else {
+      // Without memory for the bitmap the frame is drawn straight to the window.
+      drawCanvasFrame(screen, frame);
+    }
+  }
+  ReleaseDC(hwnd, dc);
+}
+
+// The last frame as large as it fits into the given client area, and centred there. A frame
+// painted at 960 x 600 keeps its scale at 1200 x 600 and moves 120 pixels to the right.
+CanvasFrame fittedFrame(const LauncherWindow& window, int width, int height) {
+  const float across = float(width) / float(window.lastWidth);
+  const float down = float(height) / float(window.lastHeight);
+  const float ratio = across < down ? across : down;
+  CanvasFrame frame = window.lastFrame;
+  frame.scale *= ratio;
+  frame.offsetX = frame.offsetX * ratio + (float(width) - float(window.lastWidth) * ratio) / 2;
+  frame.offsetY = frame.offsetY * ratio + (float(height) - float(window.lastHeight) * ratio) / 2;
+  return frame;
+}
+
+// Stands in for the launcher's own paint while a system loop keeps it from running.
+void paintLastFrame(LauncherWindow& window) {
+  int width = 0, height = 0;
+  launcherWindowSize(&window, width, height);
+  // Before the first paint there is no frame to show.
+  if (width <= 0 || height <= 0 || window.lastWidth <= 0 || window.lastHeight <= 0) return;
+  showFrame(window.hwnd, fittedFrame(window, width, height), width, height);
 }
 
 LRESULT CALLBACK launcherProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,8 +189,10 @@
     // No BeginPaint runs here, so the area must be validated by hand; left invalid, it would make
     // the system produce WM_PAINT again without end.
     case WM_PAINT:
-      // The launcher builds the frame and paints it through launcherWindowPaint.
+      // The launcher builds the frame and paints it through launcherWindowPaint. During a system
+      // loop that answer comes late, so the last frame fills the window until then.
       ValidateRect(hwnd, nullptr);
+      if (window->systemLoop) paintLastFrame(*window);
       push(*window, LauncherEventKind::exposed);
       return 0;
     // Claims the background is erased, so no blank flash appears before the frame is copied in.
@@ -150,6 +229,12 @@
     case WM_SIZE: push(*window, LauncherEventKind::resized); return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: push(*window, LauncherEventKind::focusChanged); return 0;
+    // Choosing Move or Size from the window menu ends the menu's loop before the other begins, so
+    // one flag serves both.
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP: window->systemLoop = true; return 0;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP: window->systemLoop = false; return 0;
     case WM_TIMER:
       if (wParam == pollTimer) push(*window, LauncherEventKind::timer);
       return 0;
@@ -161,6 +246,8 @@
 bool registerClass(HINSTANCE instance) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
+  // Any change of size invalidates the whole client area. A fitted frame changes everywhere, also
+  // when the window shrinks and uncovers nothing.
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = launcherProcedure;
   windowClass.hInstance = instance;
@@ -239,6 +326,8 @@
       break;
     }
     TranslateMessage(&message);
+    // Returns only after the whole drag when the message starts a system loop; the events of that
+    // time are waiting in the queue by then.
     DispatchMessageW(&message);
   }
   event = window->events.front();
@@ -262,26 +351,11 @@
   launcherWindowSize(window, width, height);
   // A minimised window has an empty client area and nothing to paint.
   if (width <= 0 || height <= 0) return;
-  const HDC dc = GetDC(window->hwnd);
-  if (dc == nullptr) return;
-  {
-    // The inner block destroys the GDI+ objects before ReleaseDC, since they still use the device
-    // context.
-    Gdiplus::Graphics screen(dc);
-    Gdiplus::Bitmap image(width, height, PixelFormat32bppPARGB);
-    if (image.GetLastStatus() == Gdiplus::Ok) {
-      std::unique_ptr<Gdiplus::Graphics> offscreen(Gdiplus::Graphics::FromImage(&image));
-      drawCanvasFrame(*offscreen, frame);
-      // Source copy replaces the window's pixels instead of blending the image with the previous
-      // frame.
-      screen.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-      screen.DrawImage(&image, 0, 0, width, height);
-    } else {
-      // Without memory for the bitmap the frame is drawn straight to the window.
-      drawCanvasFrame(screen, frame);
-    }
-  }
-  ReleaseDC(window->hwnd, dc);
+  // Kept for the time of a system loop, when the launcher cannot build another one.
+  window->lastFrame = frame;
+  window->lastWidth = width;
+  window->lastHeight = height;
+  showFrame(window->hwnd, frame, width, height);
 }
 
 void launcherWindowHandCursor(LauncherWindow* window, bool hand) {
